The view tests check what the Retouch commands do to the picture, but not what they leave in the undo history. A command that stopped adding its step, or added one that brings back the wrong pixels, would go unnoticed. Please cover crop, both rotations and both mirrors: one step each, undo and redo giving back the exact picture, and the paint box following it. Also cover a new command after an undo, a refused crop, and a view whose history is taken away. The Undo and Redo entries of the Retouch menu need checking too.

The gap shows first in the menu test. It asserts that the Retouch menu has 12 actions, and a trailing comment says that a separator, "Undo" and "Redo" follow the rows of the table. Nothing checks that claim, and the comment above the table admits that only the first nine actions are compared. If "Undo" and "Redo" changed places, the size would still be 12 and the test would still pass.

The larger gap lies behind those two entries. RetouchView has a setHistory function, and its contract is that every picture command adds its step to that history, while nothing is kept when there is none. The fixture's members are the dialogs, the document and the view, so there is no history a test could hand over. The commands therefore probably run only on the path where nothing is kept.

The fixture needs two things: a History, and a way to compare whole pictures. I make the History a member next to the document. Its position matters, because members are destroyed in reverse order. Declared after doc and before view, the history outlives the view that holds a pointer to it. It also goes before the document, which recorded changes may refer to. The existing comment about the view going first stays true.

I do not attach the history in every test. That would be simpler, but it would move all the existing tests onto the path with a history and give up their coverage of the path without one. A small helper, KeepHistory, attaches it where a test asks for it. The existing tests keep their present setup, and each history test states its dependency in its first line.

The byte budget has to be large enough that no step is dropped, because a dropped step would look like a failure of the command. I use 64 MiB. A 100 x 60 picture with 24 bits per pixel takes 18000 bytes, so even one full copy per step stays far below that. A fixed number is also better here than DefaultHistoryBudget, which depends on the physical memory of the machine.

For the comparison I want the size and every pixel, not one corner. A single pixel can be right after a wrong undo, for instance when only part of the rows is restored. Pixels therefore returns the width, the height and then all values read with GetDibPixel. Fingerprint from the test pictures header is an alternative, but it also covers the bitmap header, the padding and the palette record. I have no firm promise that undo restores every one of those bytes, whereas the pixels are what the user sees.

The main test runs the five commands that should need no dialog answer and stores the picture after each one. The brightness command and the effects are left out, because they probably involve a dialog or a question and would need a script of their own. After the first command the history must hold 1 step, after the second 2, and so on up to 5. A command that recorded nothing, or split itself into two steps, fails at its own caption, because the loop sets a trace.

The order of the commands needs some care. With crop, left turn, Mirror, right turn and then Mirror vertical, the two mirrors cancel out, and the last state equals the cropped picture. An undo that jumped to the wrong state could then pass. With both mirrors placed between the two turns, the final picture is the cropped one rotated by 180 degrees, and all six stored states differ. The test also checks that each command really changes the picture, so two equal neighbouring states cannot hide a missing step.

As an example, take the selection from (10,5) to (40,25). Crop makes a picture of 30 x 20, and the left turn makes it 20 x 30. The first undo after all five commands must give the fifth stored state, with 4 undo steps and 1 redo step left. The fifth undo must give the full picture again, with 0 undo steps and 5 redo steps. Redo then walks the same states forwards. Under the present lines none of these counts or pictures is checked.

The paint box deserves its own case. An undo made directly on the history changes the picture without going through a command of the view, so the test calls paintView afterwards, whose contract is to resize the box when the size differs. I run this at zoom 200 so that the expected box size cannot be confused with the picture size. The cropped 30 x 20 picture gives a box of 60 x 40, the undone crop gives 200 x 120, and the redo gives 60 x 40 again.

Three smaller situations complete the picture. After an undo, a new command must drop the redo step, since redoing a mirror on top of a different picture would make no sense. The test mirrors, undoes, mirrors vertically, and expects 1 undo step and no redo. A crop refused for an empty selection must show its one message and add no step. Otherwise the user would meet an undo that does nothing.

The last situation is a history that is taken away. Once setHistory gets a null pointer, Mirror must still change the picture, but the history must stay at the count it had. I check this in the same test as the refused crop, because both are about commands that leave the step count alone. The count is 1 from an earlier Mirror rather than 0, so the check also notices a step that is lost.

For the menu I compare the last two actions with view->undoAction and view->redoAction, and I compare their captions as well. The pointer comparison matters because the main window runs and labels the actions through those two members. If the menu held other actions, the entries would be dead even with correct captions. The two comments in that test must change too, since the last three actions are then checked.

I leave some things open on purpose. I do not check the selection after an undo, because the history treats selections as parts that are added separately, and this fixture adds none. I do not check step names either, since I would only be guessing the wording for the turns and mirrors. The checks rest on the documented contracts of the view and of History, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * size and waits until it is exposed so mouse events reach the paint box. Scripted dialogs stay
  * installed for the whole fixture and record each message box instead of blocking. Tests write
  * doc.sel directly and then call paintView so the view recomputes its view-space frame. Zoom
- * changes go through the spin box followed by an event pass.
+ * changes go through the spin box followed by an event pass. The fixture also owns an undo history,
+ * which the view gets only in the tests that call KeepHistory; all others run without one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 
+#include "platform/History.h"
 #include "platform/Progress.h"
 #include "retouch/effects/EffectFilters.h"
 #include "retouch/views/MenuButton.h"
@@ -71,6 +73,17 @@
     QTest::mouseMove(box(), p);
     return box()->cursor().shape();
   }
+  // From here on the picture commands add their steps to `history`.
+  void KeepHistory() { view->setHistory(&history); }
+  // Width, height and then every pixel, row by row from the top, so that two states of the picture
+  // can be compared as a whole.
+  std::vector<uint32_t> Pixels() const {
+    const int w = DibWidth(doc.dib), h = DibHeight(doc.dib);
+    std::vector<uint32_t> p{uint32_t(w), uint32_t(h)};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.push_back(GetDibPixel(doc.dib, x, y));
+    return p;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
     for (const auto& a : dialogs.asked) t.push_back(a.title);
@@ -82,6 +95,9 @@
   WatchingDialogs dialogs;
   ScopedDialogs scoped{dialogs};
   TestDocument doc;
+  // Between the document and the view: it outlives the view that points to it, and its steps go
+  // before the picture they belong to. The budget is far above what these small pictures need.
+  History history{size_t(64) << 20};
   std::unique_ptr<RetouchView> view;
 };
 }  // namespace
@@ -116,8 +132,8 @@
     const char* caption;
     const char* hint;
   };
-  // A row with a null name stands for a separator; only the first nine of the twelve retouch
-  // actions are compared.
+  // A row with a null name stands for a separator; the rows cover the first nine of the twelve
+  // retouch actions, and the last three are checked on their own below.
   const Expected items[] = {{"brightnessContrastAction", "Brightness and contrast...",
                              "Change the brightness and contrast"},
                             {nullptr, "", ""},
@@ -131,7 +147,14 @@
                             {nullptr, "", ""},
                             {"cropAction", "Crop to selection", "Crop to selection"}};
   const QList<QAction*> retouch = view->retouchMenu()->actions();
-  ASSERT_EQ(retouch.size(), 12);  // then a separator, "Undo" and "Redo"
+  ASSERT_EQ(retouch.size(), 12);
+  // The main window runs and labels the last two through the view's members, so the menu must hold
+  // those very actions.
+  EXPECT_TRUE(retouch[9]->isSeparator());
+  EXPECT_EQ(retouch[10], view->undoAction);
+  EXPECT_EQ(retouch[10]->text(), "Undo");
+  EXPECT_EQ(retouch[11], view->redoAction);
+  EXPECT_EQ(retouch[11]->text(), "Redo");
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     // A separator must appear exactly where the row's name is null; separators have no name or
@@ -314,6 +337,79 @@
   EXPECT_EQ(changed.count(), 4);
 }
 
+// Each command adds exactly one step, and undo and redo walk through the same pictures again. Both
+// mirrors stand between the turns, so no two of the six states are equal.
+TEST_F(RetouchViewTest, EachCommandIsOneStepThatUndoAndRedoReplay) {
+  KeepHistory();
+  Select(10, 5, 40, 25);
+  std::vector<std::vector<uint32_t>> states{Pixels()};
+  for (const char* caption : {"Crop to selection", "Rotate 90 degrees to the left", "Mirror",
+                              "Mirror vertical", "Rotate 90 degrees to the right"}) {
+    SCOPED_TRACE(caption);
+    Item(view->retouchMenu(), caption)->trigger();
+    EXPECT_EQ(history.undoCount(), int(states.size()));
+    EXPECT_NE(Pixels(), states.back());
+    states.push_back(Pixels());
+  }
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(Pixels(), states[k - 1]);
+    EXPECT_EQ(history.undoCount(), int(k) - 1);
+    EXPECT_EQ(history.redoCount(), int(states.size() - k));
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(Pixels(), states[k]);
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
+// The history changes the picture behind the view's back; the next paintView fits the box to it.
+// At zoom 200 the 30 x 20 crop takes 60 x 40 and the whole 100 x 60 picture 200 x 120.
+TEST_F(RetouchViewTest, TheBoxFollowsAnUndoneAndRedoneCrop) {
+  KeepHistory();
+  Zoom(200);
+  Select(10, 5, 40, 25);
+  Item(view->retouchMenu(), "Crop to selection")->trigger();
+  EXPECT_EQ(box()->size(), QSize(60, 40));
+  ASSERT_TRUE(history.undo());
+  view->paintView();
+  EXPECT_EQ(box()->size(), QSize(200, 120));
+  ASSERT_TRUE(history.redo());
+  view->paintView();
+  EXPECT_EQ(box()->size(), QSize(60, 40));
+}
+
+TEST_F(RetouchViewTest, ACommandAfterAnUndoDropsTheRedoStep) {
+  KeepHistory();
+  Item(view->retouchMenu(), "Mirror")->trigger();
+  ASSERT_TRUE(history.undo());
+  EXPECT_TRUE(history.canRedo());
+  Item(view->retouchMenu(), "Mirror vertical")->trigger();
+  EXPECT_EQ(history.undoCount(), 1);
+  EXPECT_FALSE(history.canRedo());
+}
+
+// The one step of the first mirror stays the only one: a refused crop adds none, and neither does
+// a mirror once the view has no history.
+TEST_F(RetouchViewTest, ARefusedCropAndAViewWithoutHistoryAddNoStep) {
+  KeepHistory();
+  Item(view->retouchMenu(), "Mirror")->trigger();
+  ASSERT_EQ(history.undoCount(), 1);
+  const std::vector<uint32_t> mirrored = Pixels();
+  Drag({20, 20}, {20, 20});
+  Item(view->retouchMenu(), "Crop to selection")->trigger();
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(Pixels(), mirrored);
+  EXPECT_EQ(history.undoCount(), 1);
+  view->setHistory(nullptr);
+  Item(view->retouchMenu(), "Mirror")->trigger();
+  EXPECT_NE(Pixels(), mirrored);
+  EXPECT_EQ(history.undoCount(), 1);
+}
+
 TEST_F(RetouchViewTest, OperationsReportProgressWithoutRepaintingEachRow) {
   // Records every value the operation reports; the previous sink is put back before the checks
   // run.
